The sender filter test checks filtering by an object, but no observation there filters on a plain payload value. Pin down that a true or false filter receives only posts carrying an equal value, so that a regression in payload filtering does not go unnoticed.

The observation on "PageIsCollected" passes an empty object, so it accepts any payload and only reads it back with asBool. The one post under that name carries true, so the log ends with "any:PageIsCollected" and "collected", and the "not collected" branch of the callback is not reached. The NotificationCenter header promises more: a null filter matches every sender, an object filter matches by identity, and a filter of another kind matches by equality. A center that ignored plain filters, or refused them all, would still pass these checks.

I extend this test instead of writing a separate one, because the unfiltered observation on the same name is already there. Running it beside the filtered ones shows for each post that the notification was delivered and that the filter alone decided who else heard it. I use both bool values as filters. False matters most, since a center that tested the filter by truthiness instead of by isNull would treat it as no filter at all and call that observer for every payload.

With the new observations, posting true gives "any:PageIsCollected", "collected", "only true". Posting false gives "any:PageIsCollected", "not collected", "only false". The order follows registration, so the filtered entries come after the unfiltered ones, and the existing entries keep their places at the front of the log.

The remaining edge case is a post without a payload. The unfiltered callback logs "not collected" there too, because asBool answers false for null, so the two cases look alike to a callback that only reads the bool. The filter has to tell them apart: Value compares bool, int and real across kinds, but null is not among those, so null should not equal false and "only false" must be absent. I rely on the center using that equality, as its header states. Since I post under names the test already uses, the any-name observation needs no new expectation beyond its extra entries.

@@ -80,13 +80,26 @@
     center.addObserver(observer, "PageIsCollected", {}, [&](const Notification& n) {
         log.push_back(n.object.asBool() ? "collected" : "not collected");
     });
+    // A filter of a plain kind matches by equality. False is a filter like any other and does not
+    // stand for "no filter".
+    center.addObserver(observer, "PageIsCollected", true,
+                       [&](const Notification&) { log.push_back("only true"); });
+    center.addObserver(observer, "PageIsCollected", false,
+                       [&](const Notification&) { log.push_back("only false"); });
     center.post(PlayerItemDidPlayToEnd, Value::object(otherPlayer));
     center.post(PlayerItemDidPlayToEnd, Value::object(player));
     center.post(PlayerItemDidPlayToEnd);   // no sender: the filtered observer is not called
     // The object slot takes a plain value too; the callback reads it back as a bool.
     center.post("PageIsCollected", true);
+    center.post("PageIsCollected", false);
+    // Without a payload the unfiltered callback still reads false, but null does not equal the
+    // false of the filter.
+    center.post("PageIsCollected");
     EXPECT_EQ(log, (Strings{"any:PlayerItemDidPlayToEnd", "any:PlayerItemDidPlayToEnd", "mine",
-                            "any:PlayerItemDidPlayToEnd", "any:PageIsCollected", "collected"}));
+                            "any:PlayerItemDidPlayToEnd",
+                            "any:PageIsCollected", "collected", "only true",
+                            "any:PageIsCollected", "not collected", "only false",
+                            "any:PageIsCollected", "not collected"}));
 }
 
 TEST(NotificationCenter, RemovalVariantsAndGoneObservers) {
